The tests for the labelled slider check value changes unevenly. Some look at the emitted values, some at the slider's position, and few at the title, so a title left stale after setValue(200), a step button or a step shortcut would go unnoticed. Moving the inner slider directly is not tested on its own. Please make the tests that change the value check the emissions, the resulting value and the title after each such action. Cover direct slider moves, a formatter installed away from the minimum, and a return from an out-of-range value. Signal level and control changes should be shown to leave the value alone.

A change of value has three visible results in this widget: the valueChanged emissions, the position that value() reports, and the text in the title. Users read the title and the pages act on the signal, so each of them can be wrong while the others are right. The present tests record the emissions with a QSignalSpy and then check whichever of the other two seemed relevant.

The gaps are easy to see. The test for setValue(200) compares the emissions with {200, 200} and then {200}, but it looks at neither value() nor the title. The step button test checks value() and the emissions and never reads the title. The shortcut test does the same. In the out-of-range test the title is read for 600 but not for -5.

From the header I know that the widget has a slot called changeLabel(int), which probably both sets the title and emits valueChanged. The emissions support this: a new value is emitted twice, once because the slider moves and once because setValue() reports the request. If that slot later lost its title half, most of the present checks would still pass.

The simplest remedy is to add a title check after each existing one. I decide against it, because the tests would then carry three assertions per action, plus a spy.clear() that must not be forgotten. A forgotten clear makes the next check include old emissions, and a forgotten title check is exactly the gap that exists today.

Instead I bring the three results together in one small struct, Outcome, and let a class named Watch produce it. Its take() reads the emissions, the value and the title, then clears the spy. Each comparison therefore covers one action and cannot leave out a part. The existing values() helper stays and does the conversion from the spy.

Comparing a struct has a cost: googletest prints an unknown type as raw bytes, which would make a failure hard to read. I therefore give Outcome a PrintTo that writes the emitted list, the value and the quoted title. For a stale title after setValue(200), the message would show emitted {200, 200}, value 200 and the old title beside the expected one. This is the reason for the extra standard header.

The out-of-range test gains the most. Today, setValue(-5) from the top end is checked for value 0 and emissions {0, -5}, and nothing is said about the title. Under the new lines the title must also read "Touch Threshold: -5". This follows from the 600 case, where the title already shows the requested number, and from -5 being the last value reported.

Two more requests belong in the same test. After 600 the slider stands at 500 and the title reads "*600*", so asking for 500 again does not move the slider, yet the title has to go back to "500". That is a single emission, {500}. Then, with the slider at 0, a request for 600 moves it to 500 first, so I expect {500, 600}. This is the mirror image of the -5 case.

The step button test has a weakness that its small range hides. It presses, sees {2}, releases, clicks and expects 3. If the release also stepped, the value would already be 3 after the release, the click would stop at the end, and the check would still pass. The three down clicks do not reveal it either, since 2 and 1 would come from the first click alone. Taking an Outcome after the press and another after the release settles it: {2} at 2, then no emission at 2.

I also split the down clicks, so that the first gives {2}, the second {1}, and the third nothing at all. The present combined list {2, 1} is still covered, since the same emissions are checked in the same order. No existing expectation becomes weaker, because each list, value and title that was compared before reappears inside an Outcome.

The inner QSlider can also move without setValue(), for example when it is dragged. Only the slider's own movement is reported then, so I expect one emission and not two. The new test sets the slider to 200, pages up to 225, jumps to 500, and pages again at the end without any emission. The page step of 25 is what plain() asks for. I use triggerAction() instead of simulated drags, because pixel positions would depend on the style.

The formatter test installs palmLike while the value is 0, which is also the minimum. An implementation that relabelled from the minimum instead of the current value would pass it. A second test sets 501 in a range up to 1000 first, then installs the formatter and expects {501} and "*501*". The 501 has to lie above the point where palmLike starts to add stars, which the existing 600 case suggests but which I still have to check at exactly this value.

For the shortcuts I keep the pump(250) after each key, since the comment there says it waits past the animated click's release. Each key now has its own comparison, so a double step would show at the key that caused it. I add one press of Right at 100, where the value cannot rise further. It should emit nothing, just as a click at the end does.

Finally, some actions must not count as a change of value. Setting the signal level to 321 or hiding the bar is about a reading, and disabling the controls is about input, so neither should emit valueChanged or touch the title. A page that received 321 as a new threshold would probably act on it. Checking for an empty emission list with value 1 and the title unchanged pins this down after both groups of calls.

@@ -1,4 +1,4 @@
-// The labelled slider: ticks, clamping, the double emission, steps, keys.
+// The labelled slider: ticks, steps, keys, clamping, and what each change emits and shows.
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "biglabeledslider.h"
 #include "widgetpixel.h"
@@ -49,6 +50,47 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// What one action did to a slider: the values it emitted, in order, then the value the slider
+// holds and the text of its title.
+struct Outcome {
+    QList<int> emitted;
+    int value;
+    QString title;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.emitted == b.emitted && a.value == b.value && a.title == b.title;
+}
+
+// googletest prints an Outcome with this, so a failed check shows all three parts as text.
+void PrintTo(const Outcome &o, std::ostream *os)
+{
+    *os << "emitted {";
+    for (int i = 0; i < o.emitted.size(); ++i)
+        *os << (i ? ", " : "") << o.emitted.at(i);
+    *os << "}, value " << o.value << ", title \"" << o.title.toStdString() << '"';
+}
+
+// Watches a slider over a series of actions. take() tells what happened since the last take() and
+// forgets the emissions, so each check covers one action alone.
+class Watch
+{
+public:
+    explicit Watch(BigLabeledSlider *s) : s_(s), spy_(s, &BigLabeledSlider::valueChanged) {}
+
+    Outcome take()
+    {
+        Outcome out{values(spy_), s_->value(), s_->titleLabel()->text()};
+        spy_.clear();
+        return out;
+    }
+
+private:
+    BigLabeledSlider *s_;
+    QSignalSpy spy_;
+};
 
 TEST(Slider, TickIntervalFollowsTheSpan)
 {
@@ -88,12 +130,11 @@
 TEST(Slider, SetValueEmitsTwiceForANewValueOnceForTheSame)
 {
     std::unique_ptr<BigLabeledSlider> s(plain(1, 500));
-    QSignalSpy spy(s.get(), &BigLabeledSlider::valueChanged);
+    Watch watch(s.get());
     s->setValue(200);
-    EXPECT_EQ(values(spy), QList<int>({200, 200}));
-    spy.clear();
+    EXPECT_EQ(watch.take(), (Outcome{{200, 200}, 200, "Touch Threshold: 200"}));
     s->setValue(200);
-    EXPECT_EQ(values(spy), QList<int>({200}));
+    EXPECT_EQ(watch.take(), (Outcome{{200}, 200, "Touch Threshold: 200"}));
 }
 
 TEST(Slider, ValueAboveTheRangeIsShownButTheSliderStopsAtItsEnd)
@@ -101,49 +142,77 @@
     std::unique_ptr<BigLabeledSlider> s(plain(0, 500));
     s->setValueFormatter(palmLike);
     s->setValue(500);
-    QSignalSpy spy(s.get(), &BigLabeledSlider::valueChanged);
-    s->setValue(600);
-    EXPECT_EQ(s->value(), 500);
-    EXPECT_EQ(s->titleLabel()->text(), "Touch Threshold: *600*");
-    EXPECT_EQ(values(spy), QList<int>({600})); // the slider did not move
-    spy.clear();
+    Watch watch(s.get());
+    s->setValue(600); // the slider does not move
+    EXPECT_EQ(watch.take(), (Outcome{{600}, 500, "Touch Threshold: *600*"}));
+    // Back to the end itself: the slider still does not move, but the title must follow.
+    s->setValue(500);
+    EXPECT_EQ(watch.take(), (Outcome{{500}, 500, "Touch Threshold: 500"}));
     s->setValue(-5);
-    EXPECT_EQ(s->value(), 0);
     // For -5 the slider moves down to its minimum 0 and emits that first, then the requested -5 is
     // emitted too.
-    EXPECT_EQ(values(spy), QList<int>({0, -5}));
+    EXPECT_EQ(watch.take(), (Outcome{{0, -5}, 0, "Touch Threshold: -5"}));
+    // The same at the other end, now that the slider has a way to go.
+    s->setValue(600);
+    EXPECT_EQ(watch.take(), (Outcome{{500, 600}, 500, "Touch Threshold: *600*"}));
 }
 
 TEST(Slider, FormatterRelabelsAndEmitsTheCurrentValue)
 {
     std::unique_ptr<BigLabeledSlider> s(plain(0, 500));
-    QSignalSpy spy(s.get(), &BigLabeledSlider::valueChanged);
+    Watch watch(s.get());
     // Installing the formatter relabels the title ("off" for 0) and emits the current value once.
     s->setValueFormatter(palmLike);
-    EXPECT_EQ(values(spy), QList<int>({0}));
-    EXPECT_EQ(s->titleLabel()->text(), "Touch Threshold: off");
+    EXPECT_EQ(watch.take(), (Outcome{{0}, 0, "Touch Threshold: off"}));
+}
+
+TEST(Slider, FormatterRelabelsAValueSetBeforeIt)
+{
+    // Away from the minimum, so that relabelling from the minimum would show.
+    std::unique_ptr<BigLabeledSlider> s(plain(0, 1000));
+    s->setValue(501);
+    Watch watch(s.get());
+    EXPECT_EQ(watch.take(), (Outcome{{}, 501, "Touch Threshold: 501"}));
+    s->setValueFormatter(palmLike);
+    EXPECT_EQ(watch.take(), (Outcome{{501}, 501, "Touch Threshold: *501*"}));
 }
 
 TEST(Slider, StepButtonsStepOnPressAndStopAtTheEnds)
 {
     std::unique_ptr<BigLabeledSlider> s(plain(1, 3));
-    QSignalSpy spy(s.get(), &BigLabeledSlider::valueChanged);
+    Watch watch(s.get());
+    // The step happens on the press; the release adds nothing.
     QTest::mousePress(s->upButton(), Qt::LeftButton);
-    EXPECT_EQ(values(spy), QList<int>({2})); // on the press, before the release
+    EXPECT_EQ(watch.take(), (Outcome{{2}, 2, "Touch Threshold: 2"}));
     QTest::mouseRelease(s->upButton(), Qt::LeftButton);
-    // With range 1..3, a step happens on the press, before the release. At the maximum a click
-    // changes nothing and emits nothing. Three down clicks from 3 emit only 2 and 1.
+    EXPECT_EQ(watch.take(), (Outcome{{}, 2, "Touch Threshold: 2"}));
     QTest::mouseClick(s->upButton(), Qt::LeftButton);
-    EXPECT_EQ(s->value(), 3);
-    spy.clear();
+    EXPECT_EQ(watch.take(), (Outcome{{3}, 3, "Touch Threshold: 3"}));
+    // At either end of the range 1..3 a click changes nothing and emits nothing.
     QTest::mouseClick(s->upButton(), Qt::LeftButton);
-    EXPECT_EQ(s->value(), 3);
-    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_EQ(watch.take(), (Outcome{{}, 3, "Touch Threshold: 3"}));
     QTest::mouseClick(s->downButton(), Qt::LeftButton);
+    EXPECT_EQ(watch.take(), (Outcome{{2}, 2, "Touch Threshold: 2"}));
     QTest::mouseClick(s->downButton(), Qt::LeftButton);
+    EXPECT_EQ(watch.take(), (Outcome{{1}, 1, "Touch Threshold: 1"}));
     QTest::mouseClick(s->downButton(), Qt::LeftButton);
-    EXPECT_EQ(s->value(), 1);
-    EXPECT_EQ(values(spy), QList<int>({2, 1}));
+    EXPECT_EQ(watch.take(), (Outcome{{}, 1, "Touch Threshold: 1"}));
+}
+
+// A drag moves the inner slider without setValue(), so the second emission is absent.
+TEST(Slider, MovingTheInnerSliderEmitsOnceAndRelabels)
+{
+    std::unique_ptr<BigLabeledSlider> s(plain(1, 500));
+    Watch watch(s.get());
+    s->slider()->setValue(200);
+    EXPECT_EQ(watch.take(), (Outcome{{200}, 200, "Touch Threshold: 200"}));
+    // plain() asks for a page step of 25.
+    s->slider()->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(watch.take(), (Outcome{{225}, 225, "Touch Threshold: 225"}));
+    s->slider()->triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(watch.take(), (Outcome{{500}, 500, "Touch Threshold: 500"}));
+    s->slider()->triggerAction(QSlider::SliderPageStepAdd);
+    EXPECT_EQ(watch.take(), (Outcome{{}, 500, "Touch Threshold: 500"}));
 }
 
 TEST(Slider, ShortcutsStepExactlyOnceAndBelongToTheParent)
@@ -160,21 +229,27 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QSignalSpy spy(s, &BigLabeledSlider::valueChanged);
+    Watch watch(s);
     QTest::keyClick(&window, Qt::Key_Right);
     pump(250); // past the animated click's release
-    EXPECT_EQ(s->value(), 51);
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(watch.take(), (Outcome{{51}, 51, "T: 51"}));
+    for (int v : {50, 49}) {
         QTest::keyClick(&window, Qt::Key_Left);
         pump(250);
+        EXPECT_EQ(watch.take(), (Outcome{{v}, v, QString("T: %1").arg(v)}));
     }
-    EXPECT_EQ(s->value(), 49);
-    EXPECT_EQ(values(spy), QList<int>({51, 50, 49}));
+    // At the end of the range a key steps nowhere, as a click there does.
+    s->setValue(100);
+    EXPECT_EQ(watch.take(), (Outcome{{100, 100}, 100, "T: 100"}));
+    QTest::keyClick(&window, Qt::Key_Right);
+    pump(250);
+    EXPECT_EQ(watch.take(), (Outcome{{}, 100, "T: 100"}));
 }
 
 TEST(Slider, SignalLevelAndControls)
 {
     std::unique_ptr<BigLabeledSlider> s(plain(1, 500));
+    Watch watch(s.get());
     s->setSignalLevelVisible(true);
     EXPECT_TRUE(s->signalBar()->isVisibleTo(s.get()));
     s->setSignalLevel(321);
@@ -185,6 +260,8 @@
     s->setSignalLevelVisible(false);
     EXPECT_FALSE(s->signalBar()->isVisibleTo(s.get()));
     EXPECT_FALSE(s->signalCaption()->isVisibleTo(s.get()));
+    // The level is a reading, not a new value.
+    EXPECT_EQ(watch.take(), (Outcome{{}, 1, "Touch Threshold: 1"}));
 
     s->setControlsEnabled(false);
     EXPECT_FALSE(s->slider()->isEnabled());
@@ -192,6 +269,7 @@
     EXPECT_FALSE(s->downButton()->isEnabled());
     // Disabling the controls leaves the title label enabled.
     EXPECT_TRUE(s->titleLabel()->isEnabled());
+    EXPECT_EQ(watch.take(), (Outcome{{}, 1, "Touch Threshold: 1"}));
 }
 
 TEST(Slider, HintsSitOverTheLowerLeftCornersOfTheButtons)
